In the Watch Folders dialog, the two folder fields and the four option check boxes are spelled out by hand at every step: creating them, placing them, connecting their signals, loading a watch, clearing, enabling and writing back. Adding or renaming an option means touching many separate spots, and a missed one compiles and silently loses a setting. Please describe each of these fields in one place, including which member of the watch it edits, and have those steps work from that description. The dialog must look and behave as it does now, with the same object names, captions, tab order and public widget members.

The dialog edits a selected watch through two text boxes with "Browse..." buttons, a format combo box and four check boxes. Except for the combo box, these controls come in two uniform groups. The two folder fields differ only in names, captions and the `std::string` member they edit, and the four check boxes differ only in name, caption and the `bool` member they edit. The present code does not express that uniformity and repeats it by hand.

Counting one check box shows the cost. `chKeepTree` is named when it is created, when it goes into the layout, when `toggled` is connected, when `SelectRow` loads a watch, when `SelectRow` clears the fields, in `EnableFields`, and in `FieldsChanged`. That makes seven spots, and four of them are brace lists that have to stay in agreement with each other. The folder edits follow the same pattern, with the browse wiring on top.

The danger lies in which omissions the compiler accepts. If a fifth check box were left out of the `toggled` loop, clicking it alone would change nothing in the watch, and the value would be picked up only if another field happened to change later. If it were left out of `SelectRow`, it would keep the state of the previously selected watch, and the next `FieldsChanged` would write that stale state into the wrong watch. Both mistakes build cleanly.

What is really missing is the link between a widget and the watch member it edits. It exists only implicitly, once in each direction: `setChecked(watch.KeepTree)` on loading and `watch.KeepTree = chKeepTree->isChecked()` on storing. I want that link stated once. Pointers to members fit well, because the widgets are public members of `TWatchFoldersForm` and the values are plain members of `TWatchFolder`, so a table in the anonymous namespace can refer to both without any change to a class declaration.

I therefore add two small structs and two `constexpr` arrays. `FolderFields` has a row for `edFolder` and a row for `edOutput`, each with its browse button, its `TWatchFolder` member, the two object names, the label and the caption for the folder dialog. `OptionBoxes` has four rows, each with the box, the `bool` member, the object name and the caption. Every step then loops over the arrays.

One alternative is a helper method that returns the list of check boxes. It would shorten the brace lists, but the load and store lines would stay written out, and those are the ones where an omission loses data. Another is to replace the named widget members with arrays of widgets. The header declares `edFolder`, `chKeepTree` and the others as public, so code outside probably reaches them by name, and they have to stay. With the tables, each named member is still assigned, through `this->*field.Edit` or `this->*option.Box`.

The format combo box stays outside the tables. Its value is a choice index that has to be converted to and from a format name, and it is the only control of its kind, so a table row for it would need special cases. It keeps its own lines between the two loops in the constructor, in `SelectRow` and in `EnableFields`. Its grid row now comes from `fieldRow`, which is 2 after the two folder fields, the same row as the literal 2 used today.

Creation order needs attention, because Qt derives the default tab order from it. Today the order is `edFolder`, `btnBrowseFolder`, `edOutput`, `btnBrowseOutput`, `cbFormat`, then the four boxes. The new loop creates each edit followed by its browse button, then comes the combo box, then the boxes in table order, so the sequence is identical. The labels are now created between the fields instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected.

In `EnableFields` I also keep the order. Disabling the widget that has focus makes Qt move the focus on, so a different sequence could in principle land it elsewhere. Going through the folder fields with their buttons, then `cbFormat`, then the boxes and finally `btnRemove` repeats the order of the present initializer list exactly.

It is tempting to merge the two branches of `SelectRow` by loading a default `TWatchFolder` when no watch is selected. That would change behaviour: `KeepDates` and `TakeExisting` default to true, whereas the empty state unchecks all four boxes today. I keep the separate branch, which clears both edits and calls `setChecked(false)` on each box, and I keep the rule that the combo box retains its item there.

As an example, take a watch with `Folder` "/in", `OutputFolder` "/out", `KeepTree` true, `KeepDates` false, `MoveToDone` false and `TakeExisting` true. Under the present lines, `SelectRow` puts "/in" and "/out" into the edits and sets the boxes to checked, unchecked, unchecked and checked. Under the new lines, the first loop reads `Folder` and `OutputFolder` through `field.Value`, and the second reads the four flags through `option.Value`, so the widgets end up with the same contents. If the user then ticks `chKeepDates`, `FieldsChanged` sets `KeepDates` to true and writes the other three flags back with the values they already had, both before and after.

The browse buttons need care with captures. The shared `browse` lambda takes the edit and the caption as arguments, and two further lambdas call it. In the loop there is a single lambda per button, and it captures the edit pointer and the caption pointer by value. Both stay valid: the edit is a child of the dialog, and the caption is a string literal. For `btnBrowseOutput` with "/out" in the edit, `SelectFolder` is still called with "Output folder" and "/out". An empty result still leaves the field alone, and a returned folder still goes through `setText` followed by an explicit `FieldsChanged`.

The tables do not catch every mistake. Two rows that swap their `bool` members would compile, just as two swapped assignments compile today. But such a swap would now affect loading and storing alike, so a test that only loads a watch and stores it again could miss it. A useful test toggles one box at a time, checks through `List()` that exactly the matching member changed, and does the same for each edit by simulating typing.

Beyond that, a test should find each widget by its object name and compare it with the public member, which pins down both the names and the assignments through the tables. It should also select row -1 and check that both edits are empty, the four boxes are unchecked, and the fields and `btnRemove` are disabled. Finally, a stub `SelectFolder` that records its arguments can confirm the caption and start folder for both browse buttons.

@@ -33,6 +33,42 @@
     AWidget->setObjectName(QString::fromLatin1(AName));
     return AWidget;
 }
+
+// One folder field below the table: its edit, the "Browse..." button beside it, and the member of
+// the watch that the edit shows and changes.
+struct TFolderField {
+    QLineEdit* TWatchFoldersForm::*Edit;
+    QPushButton* TWatchFoldersForm::*Browse;
+    std::string TWatchFolder::*Value;
+    const char* EditName;
+    const char* BrowseName;
+    const char* Label;
+    const char* DialogCaption;  // what SelectFolder gets as its caption
+};
+// In the order of the grid rows, which is also the tab order.
+constexpr TFolderField FolderFields[] = {
+    {&TWatchFoldersForm::edFolder, &TWatchFoldersForm::btnBrowseFolder, &TWatchFolder::Folder,
+     "edFolder", "btnBrowseFolder", "Folder:", "Folder to watch"},
+    {&TWatchFoldersForm::edOutput, &TWatchFoldersForm::btnBrowseOutput, &TWatchFolder::OutputFolder,
+     "edOutput", "btnBrowseOutput", "Output folder:", "Output folder"},
+};
+
+// One option of a watch: its check box and the member of the watch that the box shows and changes.
+struct TOptionBox {
+    QCheckBox* TWatchFoldersForm::*Box;
+    bool TWatchFolder::*Value;
+    const char* Name;
+    const char* Caption;
+};
+// In the order of the layout, from top to bottom.
+constexpr TOptionBox OptionBoxes[] = {
+    {&TWatchFoldersForm::chKeepTree, &TWatchFolder::KeepTree, "chKeepTree", "Keep the folder structure"},
+    {&TWatchFoldersForm::chKeepDates, &TWatchFolder::KeepDates, "chKeepDates", "Keep the dates"},
+    {&TWatchFoldersForm::chMoveToDone, &TWatchFolder::MoveToDone, "chMoveToDone",
+     "Move the source into a Done folder afterwards"},
+    {&TWatchFoldersForm::chTakeExisting, &TWatchFolder::TakeExisting, "chTakeExisting",
+     "Convert the files already in the folder when watching starts"},
+};
 }  // namespace
 
 TWatchFoldersForm::TWatchFoldersForm(QWidget* AParent) : QDialog(AParent) {
@@ -69,27 +105,28 @@
     layout->addLayout(listButtons);
 
     auto* fields = new QGridLayout;
-    edFolder = Named(new QLineEdit(this), "edFolder");
-    btnBrowseFolder = Named(new QPushButton(QStringLiteral("Browse..."), this), "btnBrowseFolder");
-    edOutput = Named(new QLineEdit(this), "edOutput");
-    btnBrowseOutput = Named(new QPushButton(QStringLiteral("Browse..."), this), "btnBrowseOutput");
+    int fieldRow = 0;
+    for (const TFolderField& field : FolderFields) {
+        auto* edit = Named(new QLineEdit(this), field.EditName);
+        auto* browse = Named(new QPushButton(QStringLiteral("Browse..."), this), field.BrowseName);
+        this->*field.Edit = edit;
+        this->*field.Browse = browse;
+        fields->addWidget(new QLabel(QString::fromLatin1(field.Label), this), fieldRow, 0);
+        fields->addWidget(edit, fieldRow, 1);
+        fields->addWidget(browse, fieldRow, 2);
+        ++fieldRow;
+    }
+    // The format takes the row below the folder fields.
     cbFormat = Named(new QComboBox(this), "cbFormat");
-    fields->addWidget(new QLabel(QStringLiteral("Folder:"), this), 0, 0);
-    fields->addWidget(edFolder, 0, 1);
-    fields->addWidget(btnBrowseFolder, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Output folder:"), this), 1, 0);
-    fields->addWidget(edOutput, 1, 1);
-    fields->addWidget(btnBrowseOutput, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Format:"), this), 2, 0);
-    fields->addWidget(cbFormat, 2, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Format:"), this), fieldRow, 0);
+    fields->addWidget(cbFormat, fieldRow, 1, 1, 2);
     layout->addLayout(fields);
 
-    chKeepTree = Named(new QCheckBox(QStringLiteral("Keep the folder structure"), this), "chKeepTree");
-    chKeepDates = Named(new QCheckBox(QStringLiteral("Keep the dates"), this), "chKeepDates");
-    chMoveToDone = Named(new QCheckBox(QStringLiteral("Move the source into a Done folder afterwards"), this), "chMoveToDone");
-    chTakeExisting =
-        Named(new QCheckBox(QStringLiteral("Convert the files already in the folder when watching starts"), this), "chTakeExisting");
-    for (QCheckBox* box : {chKeepTree, chKeepDates, chMoveToDone, chTakeExisting}) layout->addWidget(box);
+    for (const TOptionBox& option : OptionBoxes) {
+        auto* box = Named(new QCheckBox(QString::fromLatin1(option.Caption), this), option.Name);
+        this->*option.Box = box;
+        layout->addWidget(box);
+    }
 
     lblHint = Named(new QLabel(this), "lblHint");
     lblHint->setWordWrap(true);
@@ -117,22 +154,24 @@
     // textEdited fires only on the user's typing, so setText in SelectRow writes nothing back. The
     // combo box and check boxes also signal when the code changes them, and FFilling covers those
     // cases.
-    for (QLineEdit* edit : {edFolder, edOutput}) connect(edit, &QLineEdit::textEdited, this, [this] { FieldsChanged(); });
+    for (const TFolderField& field : FolderFields) {
+        QLineEdit* edit = this->*field.Edit;
+        const char* caption = field.DialogCaption;
+        connect(edit, &QLineEdit::textEdited, this, [this] { FieldsChanged(); });
+        // Does nothing when no folder dialog was given or no watch is selected. A dialog that
+        // returns no value leaves the field unchanged. setText does not fire textEdited, so
+        // FieldsChanged is called here by hand.
+        connect(this->*field.Browse, &QPushButton::clicked, this, [this, edit, caption] {
+            if (!SelectFolder || FRow < 0) return;
+            if (const std::optional<std::string> folder = SelectFolder(caption, edit->text().toStdString())) {
+                edit->setText(Q(*folder));
+                FieldsChanged();
+            }
+        });
+    }
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { FieldsChanged(); });
-    for (QCheckBox* box : {chKeepTree, chKeepDates, chMoveToDone, chTakeExisting})
-        connect(box, &QCheckBox::toggled, this, [this] { FieldsChanged(); });
-    // Does nothing when no folder dialog was given or no watch is selected. A dialog that returns
-    // no value leaves the field unchanged. setText does not fire textEdited, so FieldsChanged is
-    // called here by hand.
-    auto browse = [this](QLineEdit* AEdit, const char* ACaption) {
-        if (!SelectFolder || FRow < 0) return;
-        if (const std::optional<std::string> folder = SelectFolder(ACaption, AEdit->text().toStdString())) {
-            AEdit->setText(Q(*folder));
-            FieldsChanged();
-        }
-    };
-    connect(btnBrowseFolder, &QPushButton::clicked, this, [this, browse] { browse(edFolder, "Folder to watch"); });
-    connect(btnBrowseOutput, &QPushButton::clicked, this, [this, browse] { browse(edOutput, "Output folder"); });
+    for (const TOptionBox& option : OptionBoxes)
+        connect(this->*option.Box, &QCheckBox::toggled, this, [this] { FieldsChanged(); });
 }
 
 bool TWatchFoldersForm::ShowModal(TWatchFolderList& AList, TCatalogue& ACatalogue, const std::string& ADefaultOutput) {
@@ -190,20 +229,15 @@
         // setCurrentCell fires currentCellChanged; FFilling keeps that signal from calling
         // SelectRow again.
         sgWatches->setCurrentCell(FRow, 0);
-        edFolder->setText(Q(watch.Folder));
-        edOutput->setText(Q(watch.OutputFolder));
+        for (const TFolderField& field : FolderFields) (this->*field.Edit)->setText(Q(watch.*field.Value));
         // Without a catalogue the index is -1, which leaves the combo box with no current item.
         cbFormat->setCurrentIndex(FCatalogue ? WatchFormatChoiceOf(FChoices, *FCatalogue, watch.Format) : -1);
-        chKeepTree->setChecked(watch.KeepTree);
-        chKeepDates->setChecked(watch.KeepDates);
-        chMoveToDone->setChecked(watch.MoveToDone);
-        chTakeExisting->setChecked(watch.TakeExisting);
+        for (const TOptionBox& option : OptionBoxes) (this->*option.Box)->setChecked(watch.*option.Value);
     } else {
         // The combo box keeps its current item when no watch is selected; EnableFields disables it
         // instead.
-        edFolder->clear();
-        edOutput->clear();
-        for (QCheckBox* box : {chKeepTree, chKeepDates, chMoveToDone, chTakeExisting}) box->setChecked(false);
+        for (const TFolderField& field : FolderFields) (this->*field.Edit)->clear();
+        for (const TOptionBox& option : OptionBoxes) (this->*option.Box)->setChecked(false);
     }
     FFilling = false;
     EnableFields();
@@ -211,17 +245,20 @@
 
 void TWatchFoldersForm::EnableFields() {
     const bool selected = FRow >= 0;
-    for (QWidget* field : std::initializer_list<QWidget*>{edFolder, btnBrowseFolder, edOutput, btnBrowseOutput, cbFormat,
-                                                          chKeepTree, chKeepDates, chMoveToDone, chTakeExisting, btnRemove})
-        field->setEnabled(selected);
+    for (const TFolderField& field : FolderFields) {
+        (this->*field.Edit)->setEnabled(selected);
+        (this->*field.Browse)->setEnabled(selected);
+    }
+    cbFormat->setEnabled(selected);
+    for (const TOptionBox& option : OptionBoxes) (this->*option.Box)->setEnabled(selected);
+    btnRemove->setEnabled(selected);
 }
 
 void TWatchFoldersForm::FieldsChanged() {
     // Does nothing while the code fills the widgets or when no watch is selected.
     if (FFilling || FRow < 0) return;
     TWatchFolder& watch = FList[static_cast<std::size_t>(FRow)];
-    watch.Folder = edFolder->text().toStdString();
-    watch.OutputFolder = edOutput->text().toStdString();
+    for (const TFolderField& field : FolderFields) watch.*field.Value = (this->*field.Edit)->text().toStdString();
     const int choice = cbFormat->currentIndex();
     // The format is rewritten only for a valid choice, so an empty combo box keeps the watch's
     // stored name.
@@ -230,10 +267,7 @@
                                     FChoices[static_cast<std::size_t>(choice)].Format);
         watch.Format.Edited.clear();
     }
-    watch.KeepTree = chKeepTree->isChecked();
-    watch.KeepDates = chKeepDates->isChecked();
-    watch.MoveToDone = chMoveToDone->isChecked();
-    watch.TakeExisting = chTakeExisting->isChecked();
+    for (const TOptionBox& option : OptionBoxes) watch.*option.Value = (this->*option.Box)->isChecked();
     // The watch has changed, so its row is repainted and any earlier problem hint is cleared.
     ShowRow(FRow);
     lblHint->clear();
